The frame window tests never take an undo or redo step. They only confirm that Ctrl+Z changes nothing right after a set-up is opened. Please cover stepping back and forward from the Edit menu and with the keys, including a new change after an undo, undoing past a save, and undoing a change to an opened set-up. Names, menu availability and the unsaved mark should agree after each step. The close question should also follow the history, so that a fully undone change closes silently. Otherwise work could be lost, or users asked needlessly.

The check at the end of the saved set-up test is the only place where an undo key is pressed, and there it has nothing to do. The set-up has just been opened, `action("Undo")` is disabled, and Ctrl+Z must leave slot 2 showing "b". That is a useful check, but it would also pass if Undo did nothing at any time. I want cases in which a step is really taken.

The close question has a related gap. `CloseCase` describes the edit with one `bool changed`. If it is true, the test browses a file in and later expects exactly one box. If it is false, nothing is browsed and no box may appear. A set-up that was changed and then brought back to its saved value fits neither setting.

This third state matters because of how the window state decides whether something is unsaved. `WindowState::setupChanged()` compares `setup` with `savedSetup`, and its comment says that undoing back to the saved set-up clears the mark. So the mark is not a flag that any edit raises until the next save. The frame window has to show the same answer in its "[*]" mark and in the question it asks on closing.

I replace the boolean with a small enumeration inside `CloseCase`: `NoEdit`, `Kept`, `Undone` and `Redone`. A `changed()` member derives the expected answer, which is true for `Kept` and `Redone` only. A second boolean beside the first would allow contradictory combinations, such as an undone edit that was never made. With the enumeration each row of the table names one real situation.

For example, take a row that browses in "a.wav", undoes it and closes with no scripted answer. Under the present struct, `changed` set to true demands one box with "Do you want to save the changes?", which is the wrong expectation here. Set to false, it skips the browsing and just repeats `NothingChanged`. With `CloseCase::Undone` the file is browsed in, Undo is triggered, and the test expects an empty `boxes.shown` and a closed window.

The `Redone` row is the counterpart. After the redo, the set-up differs from the saved one again, so the question must come back. I answer it with Cancel, because the test then goes on to check that a window kept open shows "a" in slot 1 and still has its changes. Those checks hold for a redone edit just as for a kept one. The existing answers stay in the table with `Kept`, so nothing they check is lost.

Before the test closes the window, I also assert that `isWindowModified()` equals `changed()`. If the history itself is broken, the test then stops at the real cause and does not report a confusing number of boxes. It also ties the mark to the question, and the two agreeing is the point of these cases.

The step-by-step cases need the same group of observations after each move: the names in slots 1 and 2, whether Undo and Redo are enabled, and whether the window is marked. Written out each time, that is six checks per step, and one would soon be forgotten. So `FrameWindowTest` becomes a class derived from `FrameFixture` with an `expectShown` helper. As the class still derives from the fixture, the other tests that use the name keep everything they had.

The helper takes a small struct, because three booleans in a row at a call are hard to read. The call sites name their fields with designated initializers, which fit here since other headers of the program already use C++20 features such as defaulted comparison. Fields that are left out mean an empty name, no step to take or nothing unsaved. A `SCOPED_TRACE` with the step's description shows which step a failure belongs to.

The first walk chooses two files and goes back and forward again. After one undo the names are "a" and empty, and both menu items are enabled. After the second undo both names are empty, only Redo is enabled and the mark is gone. I take one undo through the menu action and the other with Ctrl+Z, so both routes are used. For the way forward I use Ctrl+Shift+Z and then Ctrl+Y, the two keys that the Redo tooltip names. I assume here that choosing a file for a slot is one history step, which is probably so, since browsing is a single command.

The next case covers branching. With "b" undone, choosing "c" for slot 2 starts a new line of history, so Redo must be disabled and must not bring "b" back over "c". I trigger the disabled action anyway and then undo once, which should give "a" and an empty slot 2. This pins the order of the steps as well as the state of the menu. Slot 2 is filled through `browseSlot(2)`, because `browseInto` always starts at slot 1.

Saving is the case that is easiest to get wrong. `markSaved()` only copies the set-up and does not touch the history, so after saving "a" the mark is off while Undo is still enabled. Undoing then empties slot 1 and turns the mark on, because the file on disk holds something else. Closing at that moment must ask, and Cancel keeps the window open. After a redo, the set-up equals the saved file again, so closing asks nothing more and the number of boxes stays at one. I check the caption as well, since the file name has to survive an undo.

An opened set-up starts a history of its own, and the existing test already shows that nothing can be undone straight after the opening. I continue from there: clearing slot 2 makes one step available and sets the mark, and undoing it brings "b" back and clears the mark. Trigger 1 plays the message in slot 2, so I also check that its time reads "1.00" again. That shows the undo reaches the rows derived from the slot and not only the name field.

I leave the menu's behaviour during a running upload out of these cases. How the frame window blocks input at that time would have to be checked in its implementation first, and a guess about the enabled state of a single action would pin the wrong thing. The cases here stay with what the set-up value, the history and the existing checks already promise, so they should hold for the program as it stands.

@@ -19,7 +19,27 @@
 
 }  // namespace
 
-using FrameWindowTest = FrameFixture;
+class FrameWindowTest : public FrameFixture {
+protected:
+    // What the window shows of the set-up and its history. A field left out stands for an
+    // empty name, no step to take, nothing unsaved.
+    struct Shown {
+        QString first{};   // the name in slot 1
+        QString second{};  // the name in slot 2
+        bool undo = false;
+        bool redo = false;
+        bool changed = false;
+    };
+    void expectShown(const char* when, const Shown& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor().nameField(1)->text(), shown.first);
+        EXPECT_EQ(editor().nameField(2)->text(), shown.second);
+        EXPECT_EQ(frame->action("Undo")->isEnabled(), shown.undo);
+        EXPECT_EQ(frame->action("Redo")->isEnabled(), shown.redo);
+        EXPECT_EQ(frame->isWindowModified(), shown.changed);
+        EXPECT_EQ(state.setupChanged(), shown.changed);
+    }
+};
 
 TEST_F(FrameWindowTest, CaptionMenusAndPortChecks) {
     // Line 11 of en.lng, trimmed, and the version text.
@@ -106,17 +126,26 @@
 // The close question and what each answer leaves: the window, the marker file, a saved set-up.
 // The question itself is the file commands' (a failed or cancelled save is pinned there).
 struct CloseCase {
+    // What happened to the set-up before the closing: a file chosen, and the choice kept, undone,
+    // or undone and redone.
+    enum Edit { NoEdit, Kept, Undone, Redone };
     const char* name;
-    bool changed;
+    Edit edit;
     std::deque<QuestionAnswer> answers;
     bool closes;
+
+    // An undone change is no change: there is nothing to save.
+    bool changed() const { return edit == Kept || edit == Redone; }
 };
 
 class ClosePrompt : public FrameFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosePrompt, EachAnswerClosesOrKeepsTheWindowAndItsChanges) {
     const CloseCase& c = GetParam();
-    if (c.changed) browseInto({wave("a.wav", 8000, 1.0)});
+    if (c.edit != CloseCase::NoEdit) browseInto({wave("a.wav", 8000, 1.0)});
+    if (c.edit == CloseCase::Undone || c.edit == CloseCase::Redone) frame->action("Undo")->trigger();
+    if (c.edit == CloseCase::Redone) frame->action("Redo")->trigger();
+    ASSERT_EQ(frame->isWindowModified(), c.changed());
     boxes.answers = c.answers;
     const std::string target = scratch.folder() + "evening.cfg";
     dialog.answers.push_back(target);
@@ -127,7 +156,7 @@
     EXPECT_NE(frame->isVisible(), c.closes);
     EXPECT_TRUE(exists(state.settingsFilePath()));  // written before the question
     EXPECT_NE(exists(state.markerFilePath()), c.closes);
-    if (c.changed) {
+    if (c.changed()) {
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Do you want to save the changes?");
         EXPECT_EQ(boxes.shown[0].title, caption);
@@ -147,10 +176,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosePrompt,
-    ::testing::Values(CloseCase{"NothingChanged", false, {}, true},
-                      CloseCase{"Cancel", true, {QuestionAnswer::Cancel}, false},
-                      CloseCase{"No", true, {QuestionAnswer::No}, true},
-                      CloseCase{"YesAndAName", true, {QuestionAnswer::Yes}, true}),
+    ::testing::Values(CloseCase{"NothingChanged", CloseCase::NoEdit, {}, true},
+                      CloseCase{"ChangedAndUndone", CloseCase::Undone, {}, true},
+                      CloseCase{"RedoneAndCancel", CloseCase::Redone, {QuestionAnswer::Cancel}, false},
+                      CloseCase{"Cancel", CloseCase::Kept, {QuestionAnswer::Cancel}, false},
+                      CloseCase{"No", CloseCase::Kept, {QuestionAnswer::No}, true},
+                      CloseCase{"YesAndAName", CloseCase::Kept, {QuestionAnswer::Yes}, true}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FrameWindowTest, ClosingDuringAnUploadAsksToCancelIt) {
@@ -169,6 +200,51 @@
     ASSERT_TRUE(eventually([&] { return !frame->isVisible(); }, 30000));
     EXPECT_EQ(editor().lastUpload().verdict, UploadVerdict::Cancelled);
     EXPECT_FALSE(editor().connection().isConnected());
+}
+
+TEST_F(FrameWindowTest, UndoAndRedoStepThroughTheSetupFromMenuAndKeys) {
+    browseInto({wave("a.wav", 8000, 1.0), wave("b.wav", 8000, 1.0)});
+    expectShown("two files chosen", {.first = "a", .second = "b", .undo = true, .changed = true});
+    frame->action("Undo")->trigger();
+    expectShown("one undone", {.first = "a", .undo = true, .redo = true, .changed = true});
+    // Back at the set-up the window began with: no step left, and nothing to save.
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectShown("both undone", {.redo = true});
+    // Both keys that Redo's tooltip names.
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShown("one redone", {.first = "a", .undo = true, .redo = true, .changed = true});
+    QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+    expectShown("both redone", {.first = "a", .second = "b", .undo = true, .changed = true});
+}
+
+TEST_F(FrameWindowTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    browseInto({wave("a.wav", 8000, 1.0), wave("b.wav", 8000, 1.0)});
+    frame->action("Undo")->trigger();
+    dialog.answers.push_back(wave("c.wav", 8000, 1.0));
+    editor().browseSlot(2);
+    frame->action("Redo")->trigger();  // disabled: "b" does not come back over "c"
+    expectShown("another file chosen", {.first = "a", .second = "c", .undo = true, .changed = true});
+    frame->action("Undo")->trigger();
+    expectShown("that one undone", {.first = "a", .undo = true, .redo = true, .changed = true});
+}
+
+TEST_F(FrameWindowTest, UndoingPastASaveIsAnUnsavedChange) {
+    browseInto({wave("a.wav", 8000, 1.0)});
+    dialog.answers.push_back(scratch.folder() + "evening.cfg");
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    expectShown("saved", {.first = "a", .undo = true});  // saving keeps the history
+    frame->action("Undo")->trigger();
+    expectShown("undone past the save", {.redo = true, .changed = true});
+    EXPECT_EQ(frame->windowTitle(), q(state.frameCaption + "evening.cfg[*]"));
+    boxes.answers = {QuestionAnswer::Cancel};
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Do you want to save the changes?");
+    // Redone, the set-up is the saved one again: the window closes without another question.
+    frame->action("Redo")->trigger();
+    expectShown("redone up to the save", {.first = "a", .undo = true});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FrameWindowTest, FitsSmallScreensInEveryLanguageAndRemembersItsPlace) {
@@ -243,6 +319,12 @@
     EXPECT_FALSE(frame->action("Undo")->isEnabled());
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor().nameField(2)->text(), "b");
+    // A change to it can be undone as far as the file, and the mark goes with it.
+    clearName(2);
+    expectShown("slot 2 cleared", {.first = "a", .undo = true, .changed = true});
+    frame->action("Undo")->trigger();
+    expectShown("the clearing undone", {.first = "a", .second = "b", .redo = true});
+    EXPECT_EQ(editor().triggerTimeLabel(1)->text(), "1.00");
 }
 
 TEST_F(FrameWindowTest, PrintoutAndHelpOpenInTheTextViewer) {
